The customer search tests check a narrowed search only by its sorted user ids. A search that returned its rows in the wrong order, or with the wrong sender number count or number, would still pass. Even the blank search leaves the single sender number of 'id12' unchecked and does not tie each user id to its trade name.

Please have the tests check whole rows in the statement's own order, for the blank search and for searches that leave several customers. Also cover a lone underscore, a doubled percent sign, an id inside another id, and phone digits that run across the dashes.

The helper `Ids` runs the statement for a text, walks the recordset and keeps a single field, `userid`. It then sorts the ids, so the order in which the statement returned its rows is lost before any comparison takes place. That suits the question of which customers match. It also means that no case in the table of texts can notice a wrong order or a wrong value in another field.

The blank search has its own loop, which reads `username`, `certcnt` and `certtel`. It collects the names in order and chooses its checks by `userid`. For 'tel' it expects the count 3 and the number 01011112222. For 'id12' it expects only the count 1, and every other id must have the count 0 and an empty `certtel`.

That loop has two gaps. The first is that `certtel` of 'id12' is not looked at, so a statement that returned an empty text there, or a number of another customer, would pass. The second is that the ids only steer the branches. Nothing requires that a row with the id 'tel' exists, and nothing requires that 전화상사 is the name on that row.

The same fields matter when the operator types something, which is probably the more common use of the search. A filter can change what a join or a count sees, so a correct blank list does not prove that a narrowed list is correct. I therefore want both kinds of search to go through one check of the whole row.

My approach is a helper `Rows` that returns every row as one text, `userid|username|certcnt|certtel`, in the order of the recordset. `Ids` then builds on it: it takes the first section of each row and sorts the result. The existing table of texts keeps its meaning, and only one place in the fixture opens and walks a recordset.

I considered a small struct with an equality operator and a printer for failure messages. It would be more formal, but it needs a good deal of support code for four text fields. `QStringList` already compares and prints in these tests, so a joined text gives the same strictness and a failure shows the complete row. The separator is safe as long as no test value contains '|', and the helper's comment states that condition.

The count check moves into `Rows` unchanged in meaning: the number that `DBOpenRecordset` returns must equal the number of rows walked. When the open fails, the function returns -1 and `rs` is empty, so the guard in the loop leaves zero rows and the check fails. The blank test today stops at its `ASSERT_EQ` with 10. With `Rows` it needs no such stop, because an empty list is safe to compare, and a list of ten expected rows still fixes the number.

For 'id12' in the blank search, the present lines accept any `certtel` as long as `certcnt` is "1". With whole rows, the expected text is `id12|가나상사|1|0311234567`, so both a missing number and a foreign one fail. For 'tel' the text is `tel|전화상사|3|01011112222`, which keeps the two present checks and ties them to the trade name as well. A customer without certified numbers ends in `|0|`, which expresses the zero count and the empty `certtel`.

For a narrowed search I take '상사', which is part of three trade names. `Ids` gives ddom, id12, tel whatever order the statement chose. `Rows` must give 똠방상사, then 가나상사, then 전화상사, with the counts 0, 1 and 3. The extended syllable comes first, as the comment on the server's order in the blank test explains.

That one text is not enough for the order, because ddom, id12, tel is also the alphabetical order of the ids. A statement that sorted by `userid` would pass it. The text '마트' closes this gap: by trade name 'pct' comes before 'five', while by id 'five' would come first. Together, the two searches separate an order by trade name from an order by id.

The table of texts also lacks some cases about literal matching. '%' is tried alone, but '_' is tried only inside 'a_b'. A lone '_' acting as a wildcard would match any customer with a name, whereas it must find just 'under'. The text '%%' must find nobody, because no trade name has two percent signs in a row; if only one of the two were taken literally, 'pct' would turn up.

The remaining texts concern where a match may lie. 'under' must also find 'nounder', since the text counts anywhere in an id. For phones, the present table has '01012', which crosses only the first dash. '5550000' crosses the second dash of 02-555-0000, and '0310000000' is a complete number typed without dashes. I leave out texts that contain dashes themselves, because neither the header's description nor the present cases settle what they should find.

The expected values rest on what the tests already establish: the order of the names, the counts, and the literal treatment of wildcards. One assumption remains, that a narrowed search selects the same fields and sorts in the same way as the blank one. That is very probably so, since `CustomerSearchSql` builds the whole statement for both, and it is exactly what these tests should pin down from now on. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The customer search statement against the private server: what matches and what does not.
+// The customer search statement against the private server: what matches, what does not, and in
+// which order and with which sender numbers the rows come.
 #include "customers/CustomerSearch.h"
 #include "db/modMySQL_Func.h"
 #include "platform/AppState.h"
@@ -39,17 +40,31 @@
     ASSERT_TRUE(testdb::ConnectSms());
   }
 
-  // Runs the search for text and returns the matching userids sorted, so cases compare regardless
-  // of the statement's order. The row count DBOpenRecordset returns must equal the rows walked.
-  QStringList Ids(const QString& text) {
+  // Runs the search for text and returns its rows in the statement's own order, each written as
+  // "userid|username|certcnt|certtel"; no test value may hold a '|'. The row count
+  // DBOpenRecordset returns must equal the rows walked.
+  QStringList Rows(const QString& text) {
     RecordsetPtr rs;
     const int n = DBOpenRecordset(rs, CustomerSearchSql(text));
-    QStringList ids;
+    QStringList rows;
     // The rs guard turns a failed open into an empty list, and the count check below then fails
     // because zero walked rows differ from the -1 a failure returns.
-    for (; rs && !rs->Eof(); rs->MoveNext()) ids << rs->Fields(QStringLiteral("userid"));
-    EXPECT_EQ(n, ids.size());
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
+      const QStringList fields{
+          rs->Fields(QStringLiteral("userid")), rs->Fields(QStringLiteral("username")),
+          rs->Fields(QStringLiteral("certcnt")), rs->Fields(QStringLiteral("certtel"))};
+      rows << fields.join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(n, rows.size());
     DBCloseRecordset(rs);
+    return rows;
+  }
+
+  // The matching userids sorted, so cases compare regardless of the statement's order.
+  QStringList Ids(const QString& text) {
+    const QStringList rows = Rows(text);
+    QStringList ids;
+    for (const QString& row : rows) ids << row.section(QLatin1Char('|'), 0, 0);
     ids.sort();
     return ids;
   }
@@ -57,9 +72,10 @@
   ScriptedPrompt m_prompt;
 };
 
-// Each text must match only as written. '50%' finds the 50% shop but not the 500 shop, '%' alone
-// finds one name, 'a_b' misses 'axb', and a quote or backslash matches itself, so none acts as a
-// wildcard or breaks the statement. '12' hits an id, a trade name and a dashed phone number alike.
+// Each text must match only as written. '50%' finds the 50% shop but not the 500 shop, '%' and
+// '_' alone find one name each, 'a_b' misses 'axb', and a quote or backslash matches itself, so
+// none acts as a wildcard or breaks the statement. '12' hits an id, a trade name and a dashed
+// phone number alike.
 TEST_F(CustomerSearchTest, TypedTextMatchesItselfAnywhere) {
   const struct {
     QString text;
@@ -68,6 +84,8 @@
       {QStringLiteral("12"),
        {QStringLiteral("id12"), QStringLiteral("plain"), QStringLiteral("tel")}},
       {QStringLiteral("01012"), {QStringLiteral("tel")}},  // the phone without its dashes
+      {QStringLiteral("5550000"), {QStringLiteral("id12")}},  // over the second dash: 02-555-0000
+      {QStringLiteral("0310000000"), {QStringLiteral("plain")}},  // all of 031-000-0000
       {QStringLiteral("50%"), {QStringLiteral("pct")}},
       {QStringLiteral("%"), {QStringLiteral("pct")}},
       {QStringLiteral("a_b"), {QStringLiteral("under")}},
@@ -76,6 +94,9 @@
       {QStringLiteral("\\"), {QStringLiteral("slash")}},
       {QStringLiteral("똠방"), {QStringLiteral("ddom")}},
       {QStringLiteral("'"), {QStringLiteral("quote")}},
+      {QStringLiteral("_"), {QStringLiteral("under")}},
+      {QStringLiteral("%%"), {}},  // no name has two in a row
+      {QStringLiteral("under"), {QStringLiteral("nounder"), QStringLiteral("under")}},
       {QStringLiteral("없는이름"), {}},
   };
   for (const auto& c : cases) {
@@ -90,33 +111,31 @@
 // An empty text returns all ten rows in the recordset's own order. Each row carries certcnt, the
 // number of certified sender numbers, and certtel.
 TEST_F(CustomerSearchTest, BlankListsEveryCustomerByTradeNameWithSenderNumbers) {
-  RecordsetPtr rs;
-  ASSERT_EQ(DBOpenRecordset(rs, CustomerSearchSql(QString())), 10);
-  QStringList names;
-  for (; !rs->Eof(); rs->MoveNext()) {
-    names << rs->Fields(QStringLiteral("username"));
-    const QString id = rs->Fields(QStringLiteral("userid"));
-    if (id == QLatin1String("tel")) {
-      // 'tel' has three certified numbers, and of them the statement reports 01011112222 as
-      // certtel.
-      EXPECT_EQ(rs->Fields(QStringLiteral("certcnt")), QStringLiteral("3"));
-      EXPECT_EQ(rs->Fields(QStringLiteral("certtel")), QStringLiteral("01011112222"));
-    } else if (id == QLatin1String("id12")) {
-      EXPECT_EQ(rs->Fields(QStringLiteral("certcnt")), QStringLiteral("1"));
-    } else {
-      // Customers without certified numbers still appear, with a zero count and an empty certtel.
-      EXPECT_EQ(rs->Fields(QStringLiteral("certcnt")), QStringLiteral("0"));
-      EXPECT_EQ(rs->Fields(QStringLiteral("certtel")), QString());
-    }
-  }
+  // 'tel' has three certified numbers, and of them the statement reports 01011112222 as certtel.
+  // Customers without certified numbers still appear, with a zero count and an empty certtel.
   // The server's order of the code page: ASCII without case (so 'X' before '_'), then the extended
   // syllables (똠) before the common ones.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("50% 할인마트"), QStringLiteral("500원 마트"),
-                                QStringLiteral("axb 상회"), QStringLiteral("a_b 상회"),
-                                QStringLiteral("c:\\dir 상점"), QStringLiteral("O'Neil 무역"),
-                                QStringLiteral("똠방상사"), QStringLiteral("가나상사"),
-                                QStringLiteral("전화상사"), QStringLiteral("한빛 12번가")}));
-  DBCloseRecordset(rs);
+  EXPECT_EQ(Rows(QString()), (QStringList{QStringLiteral("pct|50% 할인마트|0|"),
+                                          QStringLiteral("five|500원 마트|0|"),
+                                          QStringLiteral("nounder|axb 상회|0|"),
+                                          QStringLiteral("under|a_b 상회|0|"),
+                                          QStringLiteral("slash|c:\\dir 상점|0|"),
+                                          QStringLiteral("quote|O'Neil 무역|0|"),
+                                          QStringLiteral("ddom|똠방상사|0|"),
+                                          QStringLiteral("id12|가나상사|1|0311234567"),
+                                          QStringLiteral("tel|전화상사|3|01011112222"),
+                                          QStringLiteral("plain|한빛 12번가|0|")}));
+}
+
+// A text that narrows the list changes neither the order by trade name nor what the rows carry.
+// By userid 'five' would come before 'pct', so the second search tells the two orders apart.
+TEST_F(CustomerSearchTest, NarrowedListKeepsOrderAndSenderNumbers) {
+  EXPECT_EQ(Rows(QStringLiteral("상사")),
+            (QStringList{QStringLiteral("ddom|똠방상사|0|"),
+                         QStringLiteral("id12|가나상사|1|0311234567"),
+                         QStringLiteral("tel|전화상사|3|01011112222")}));
+  EXPECT_EQ(Rows(QStringLiteral("마트")), (QStringList{QStringLiteral("pct|50% 할인마트|0|"),
+                                                       QStringLiteral("five|500원 마트|0|")}));
 }
 
 }  // namespace
